The replays folder search tests state more than they check. One comment says a file in the users root must give no candidate, yet the assertion passes even if it does. The Store test says the USERPROFILE packages come first, but both variables lead to the same folder, so a swapped order goes unnoticed. The Documents folder is never shown to win.

Please make the tests prove the preference order of all three searches on real folders, pin the exact candidates in those two listing cases, and check that unset sources add nothing to the Documents-based search. Only the tests should change.

The searches return candidate folders in order of preference, and `first_existing_directory` picks the first one that exists. A wrong order therefore produces no error: the program simply watches the wrong replays folder on a machine that has two. That makes the order the most valuable thing these tests can pin down, and the Store test describes it in its name and a comment without an assertion that depends on it.

The clearest case of a comment that no assertion backs is the users root test. It writes `desktop.ini` next to the user folders and comments that a file there must give no candidate. The only assertion after that is that `first_existing_directory` returns `carol`. Suppose the search did turn `desktop.ini` into a candidate. The list would then hold six paths instead of five, but nothing can exist below a regular file, so the extra path would be passed over and `carol` would still be returned. The check cannot fail for the reason the comment gives.

Comparing the whole list closes that gap. For this machine the right contents are the path for `nobody`, the path for `alice`, `carol`, and the two fixed folders, which makes five entries. An additional entry for `desktop.ini` makes the comparison fail straight away. The existing assertion about `carol` stays beside it, because finding her folder is still what the test is named for.

A literal comparison of that list would be fragile, though. `alice` and `carol` both come from listing the users root, and the standard library leaves the order of a directory listing unspecified. I compare sorted copies instead, through a small helper called `sorted` that takes the vector by value. It is meant only for lists with several listed folders. Where the order is fixed by the sources, the tests should go on comparing the vectors as they are.

The Store test has the same kind of problem in another form. Its comment says that both variables lead to the same Packages folder and that the USERPROFILE entries come first. Since both halves of the list are made from the same folder, an implementation that read LOCALAPPDATA first would still give four candidates and still lead to `game`. The size check says nothing about which variable was used first, and no assertion on this setup could say it.

So the order needs a setup in which the two variables point to different places. I give the profile one package, `Game_1`, and the LOCALAPPDATA folder another, `Game_2`. With one package in each, the listing order cannot matter, and the expected list is exactly the `Game_1` path followed by the `Game_2` path. If the variables were read in the opposite order, the list would come out reversed and the comparison would fail. I create both package folders before searching, so the test does not also rest on how a missing Packages folder is treated.

The older Store test is still useful for what it really shows: the package with the tail is found among others, and a stray file adds nothing. I rename it to say that and take the ordering claim out of its comment. The bare count of 4 becomes a sorted comparison against `game` and the `SomeOtherApp` path, each listed twice. That still implies four entries, and it also rejects a list of four that contains the wrong paths.

The Documents-based search has a different gap. Its test creates `expected[2]` and then `expected[1]`, and checks that `expected[1]` is chosen. The most preferred folder, `expected[0]`, is never created, so the search is never seen to settle on Documents. The middle step is not checked either: after `expected[2]` is made, nothing asserts that it is found while it is the only one there.

The idea in that test is sound, because creating the less preferred folder first separates list order from creation order. I extend it to every position and share it between the searches as `expect_preference`. The helper first asserts that nothing is found, then creates the folders from the least to the most preferred, and expects each new one to be chosen at once. For the three Documents-based folders the results are an empty path, then `expected[2]`, `expected[1]` and finally `expected[0]`. The checks of the chosen folder that exist today are all contained in that sequence.

The helper takes the candidates function and the inputs rather than a finished list, and it searches again after every folder it creates. This matters for `wg_replays_candidates`, where creating a user's folder also changes what the listing returns. A list computed once at the start would miss such a folder, and the test would be exercising only `first_existing_directory`. A plain function pointer type is enough for the parameter, since the three candidates functions share one signature.

For `wg_replays_candidates` I add a test with six folders: `alice` from `user_name`, `bob` from `env_username`, the profile, `carol` from the listing, and the two fixed folders. Nothing but the listing leads to `carol`, so she represents that source alone. Once the folder for `bob` exists, the listing finds it too, but the listing comes after the profile. If `bob` were known only through the listing, the profile would still be chosen at that step and the check would fail. The two fixed folders are also compared with each other in this way, because the second is created before the first.

The last addition concerns unset sources in the Documents-based search. The interface promises that an empty optional adds no candidate, while the test fills in all three. I add one case with only `env_onedrive` set, which must give exactly one path, and one with default inputs, which must give an empty list. The first also shows that the OneDrive path does not depend on the other two sources. An implementation that put an empty or relative path in place of a missing source would fail both.

None of this needs anything new from the program, and I expect every check to hold with the searches as they stand, because each follows from the documented interface or from what the tests already state. The one I am least able to derive from an existing assertion is the exact user list with `desktop.ini` present. The interface says that entry types are read during listing, so a file is probably filtered out there just as `stray.txt` is in a Packages folder. The only new dependency is `<algorithm>` for `std::sort`, and everything else is built on `fs` and the `Machine` fixture already in use.

@@ -9,6 +9,8 @@
 #include "test_support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillfen::monitor {
 namespace {
@@ -40,6 +42,26 @@
   }
 };
 
+// A copy in sorted order, for lists with several listed folders: the order of a listing is not
+// specified, so only the contents can be compared there.
+std::vector<fs::path> sorted(std::vector<fs::path> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+using CandidatesFn = std::vector<fs::path> (*)(const ReplaysSearchInputs&);
+
+// Makes the folders from the least to the most preferred and searches afresh after each one. Every
+// new folder must win over those that exist already. None of them may exist at the start.
+void expect_preference(CandidatesFn candidates, const ReplaysSearchInputs& in,
+                       const std::vector<fs::path>& preferred) {
+  EXPECT_EQ(first_existing_directory(candidates(in)), fs::path());
+  for (auto it = preferred.rbegin(); it != preferred.rend(); ++it) {
+    fs::create_directories(*it);
+    EXPECT_EQ(first_existing_directory(candidates(in)), *it);
+  }
+}
+
 TEST(WgReplaysSearch, CandidatesInOrderFromEverySource) {
   Machine m;
   m.in.user_name = L"alice";
@@ -58,6 +80,19 @@
   bare.users_root = m.temp / "no-such-folder";
   bare.fixed_wg_folders = {m.temp / "fixed"};
   EXPECT_EQ(wg_replays_candidates(bare), std::vector<fs::path>{m.temp / "fixed"});
+}
+
+TEST(WgReplaysSearch, EachSourceWinsOverTheOnesAfterIt) {
+  Machine m;
+  m.in.user_name = L"alice";
+  m.in.env_username = fs::path("bob");
+  m.in.env_userprofile = m.temp / "profile";
+  // No other source names carol, so she stands for the listing of the users root.
+  const std::vector<fs::path> preferred{
+      wg_tail(m.in.users_root / "alice"), wg_tail(m.in.users_root / "bob"),
+      wg_tail(m.temp / "profile"), wg_tail(m.in.users_root / "carol"),
+      m.in.fixed_wg_folders[0], m.in.fixed_wg_folders[1]};
+  expect_preference(wg_replays_candidates, m.in, preferred);
 }
 
 TEST(WgReplaysSearch, UsersOwnFolderBeatsFixedFolderAndFilesAreSkipped) {
@@ -87,10 +122,30 @@
   // A file in the users root must give no candidate. nobody has no folder and alice's lacks the
   // tail, so only the listing leads to carol.
   test::write_file(m.in.users_root / "desktop.ini", "");
-  EXPECT_EQ(first_existing_directory(wg_replays_candidates(m.in)), carol);
+  const std::vector<fs::path> candidates = wg_replays_candidates(m.in);
+  const std::vector<fs::path> expected{wg_tail(m.in.users_root / "nobody"),
+                                       wg_tail(m.in.users_root / "alice"), carol,
+                                       m.in.fixed_wg_folders[0], m.in.fixed_wg_folders[1]};
+  // The whole list is compared, as a candidate made from desktop.ini would not change the choice.
+  EXPECT_EQ(sorted(candidates), sorted(expected));
+  EXPECT_EQ(first_existing_directory(candidates), carol);
 }
 
-TEST(StoreReplaysSearch, FirstPackageWithTheTailWinsAndProfileComesFirst) {
+TEST(StoreReplaysSearch, ProfilePackagesWinOverLocalAppDataPackages) {
+  Machine m;
+  // The variables lead to different Packages folders here, so their order shows in the result. With
+  // one package in each, the order of a listing cannot matter.
+  const fs::path profile_package =
+      m.make(m.temp / "profile" / "AppData" / "Local" / "Packages" / "Game_1");
+  const fs::path local_package = m.make(m.temp / "local" / "Packages" / "Game_2");
+  m.in.env_userprofile = m.temp / "profile";
+  m.in.env_localappdata = m.temp / "local";
+  const std::vector<fs::path> expected{store_tail(profile_package), store_tail(local_package)};
+  EXPECT_EQ(store_replays_candidates(m.in), expected);
+  expect_preference(store_replays_candidates, m.in, expected);
+}
+
+TEST(StoreReplaysSearch, PackageWithTheTailIsFoundAmongOthers) {
   Machine m;
   const fs::path local = m.temp / "profile" / "AppData" / "Local";
   m.in.env_userprofile = m.temp / "profile";
@@ -99,11 +154,12 @@
   const fs::path game = m.make(store_tail(local / "Packages" / "Any.Name_123"));
   test::write_file(local / "Packages" / "stray.txt", "");
 
-  // Both variables lead to the same Packages folder: its entries appear twice,
-  // the USERPROFILE ones first.
+  // Both variables lead to the same Packages folder, so each package appears twice, with or without
+  // the tail. stray.txt adds nothing.
   const std::vector<fs::path> candidates = store_replays_candidates(m.in);
-  // Two packages seen through two variables make 4; stray.txt adds none.
-  ASSERT_EQ(candidates.size(), 4u);
+  const fs::path other = store_tail(local / "Packages" / "SomeOtherApp");
+  const std::vector<fs::path> expected{game, other, game, other};
+  EXPECT_EQ(sorted(candidates), sorted(expected));
   EXPECT_EQ(first_existing_directory(candidates), game);
 
   ReplaysSearchInputs only_local;
@@ -122,12 +178,15 @@
                                        lesta_tail(m.temp / "profile" / "Documents")};
   EXPECT_EQ(lesta_replays_candidates(m.in), expected);
 
-  EXPECT_EQ(first_existing_directory(expected), fs::path());
-  // The less preferred folder is made first, so the result shows that list order decides, not
+  // The less preferred folders are made first, so the results show that list order decides, not
   // creation order.
-  m.make(expected[2]);
-  m.make(expected[1]);
-  EXPECT_EQ(first_existing_directory(expected), expected[1]);
+  expect_preference(lesta_replays_candidates, m.in, expected);
+
+  // An unset source leaves nothing behind in the list, not even an empty path.
+  ReplaysSearchInputs only_onedrive;
+  only_onedrive.env_onedrive = m.temp / "OneDrive";
+  EXPECT_EQ(lesta_replays_candidates(only_onedrive), std::vector<fs::path>{expected[1]});
+  EXPECT_TRUE(lesta_replays_candidates(ReplaysSearchInputs{}).empty());
 }
 
 }  // namespace
